The program's video window is shown at whatever position it holds, even if no monitor covers that position any more, for instance after a second monitor is unplugged. The sound plays, but the picture is out of sight and the pointer cannot drag the window back. When a picture is put and its window shown, a window with less than a 48 by 48 pixel piece on any one monitor should be moved the shortest way into the primary monitor's work area, with its size unchanged. A window that can be reached stays put, as it does when the monitors or work area cannot be determined.

Once the engine has accepted the put command, `put_VideoWindow` calls `app_.VideoScreen_Form().show()`, applies the skin, then hides and shows the form again. Nothing between the size check and the first `show()` looks at where the form stands. If its `left()` and `top()` point at an area that no monitor covers, the form is shown there all the same, and the function still reports success. The user hears the sound and sees no picture.

A form can get into that position without any mistake in the program. The user drags the window to a second monitor and unplugs that monitor, and the stored coordinates stay valid numbers. The video layout code calls `put_VideoWindowWhole` when it lays the picture out anew. A return from full screen to the earlier position is therefore probably another way to show the form on a monitor that is gone. I have not checked how the window's own screen-change handling treats an ordinary, non-full-screen window.

The check belongs just before the first `show()`. At that point the size test has passed and the engine has taken the command, so the window really is about to appear, and moving it there means it never flashes up in the wrong place. Opening a medium and laying out the window both go through `put_VideoWindowWhole`, so one check here serves both. Doing it on the refusal path would be pointless, because there the video screen is unloaded.

`WindowSystem` already offers what I need. `monitors()` returns the monitors' rectangles, counted from the primary monitor's corner, and `workArea()` gives what panels leave free of the primary one. I have to ask all monitors rather than test against the work area alone. Otherwise a window that stands properly on a second monitor would be dragged back to the primary one at each layout, which would be worse than the present problem.

Any overlap at all is too weak a criterion, since a sliver of two pixels is as good as lost. I require a piece of at least 48 by 48 pixels on one single monitor, which is 720 twips each way. The window passes the default-size check before this point, so it is always larger than that piece. The price is that a window deliberately parked with only a narrow edge showing is also pulled back the next time the picture is put. I accept that, because such an edge is hard to take hold of.

For the new position I considered `setStartCentred(true)`, which places a form in the middle of the work area. Its documented meaning is tied to the start position, though, and I would have to check what it does when the flag is already set. Moving the window the shortest way also keeps it near the edge where it disappeared. So I clamp each coordinate separately: the far edge is limited first and the near edge last. A window too large for the work area then ends up at its top left corner.

Take one monitor of 1920 by 1080 pixels with a work area of 1920 by 1040, and a window of 10950 by 7875 twips at left 36000, top 3000. Its left edge is at pixel 2400. Today it is shown there, out of sight. With the check, the shown width is 28800 minus 36000, which is negative, so the monitor does not count. The left becomes 28800 minus 10950, that is 17850 twips or pixel 1190. The top stays 3000, because that is below the limit of 7725.

Now put the same window at left 27000, which is pixel 1800. The monitor shows 1800 twips of its width and all of its height. Both exceed 720, so the window stays exactly where the user left it, half hidden as it may be. A window on a second monitor that is still connected passes in the same way through that monitor's rectangle.

Some systems cannot tell the monitors, and `monitors()` is then empty. An empty list must not be read as "visible nowhere", so in that case I leave the window alone. The same holds when `workArea()` returns false, because then there is no sensible target. I calculate in twips as floats rather than converting the form's place to 32-bit pixels. `roundToInt32` raises an error on overflow, and inside `passOver` that would keep the window from being shown at all. The move passes the old width and height, and since `Form` raises Resize for a new size, the move should not start another layout.

A test should set up a single monitor and a work area, place the form beyond the right edge, call `put_VideoWindow` and expect -1, the clamped left, and unchanged top, width and height. Further cases are a window on a second monitor, pieces just above and below 48 pixels, an empty monitor list and a failing work area. The coordinates passed to `put_VideoWindow` are relative to the picture, so the put command must read the same whether or not the window is moved.

@@ -1,4 +1,4 @@
-// The picture of a video: the engine's own window, or the program's.
+// The picture of a video: the engine's own window, or the program's, which is kept within reach.
 
 #include "playback/player.h"
 
@@ -10,15 +10,57 @@
 #include "settings/skinSet.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 constexpr std::int16_t done = -1;
 
+// Both sides of the smallest piece of the video window that one monitor has to show.
+constexpr Twips leastShown = 48 * twipsPerPixel;
+
 // Only these three devices get a picture: Sequencer, Waveaudio and RealPlayer media never do.
 bool isVideoDevice(std::u16string_view device) {
     return device == u"MPEGVideo" || device == u"AVIVideo" || device == u"MPEGVideo2";
+}
+
+Twips toTwips(std::int32_t pixels) {
+    return static_cast<Twips>(pixels) * twipsPerPixel;
+}
+
+// Whether this monitor shows enough of the window for the pointer to take hold of it.
+bool isWithinReach(const RectTwips &window, const RectPixels &monitor) {
+    const Twips shownWidth = std::min(window.left + window.width, toTwips(monitor.right)) -
+                             std::max(window.left, toTwips(monitor.left));
+    const Twips shownHeight = std::min(window.top + window.height, toTwips(monitor.bottom)) -
+                              std::max(window.top, toTwips(monitor.top));
+    return shownWidth >= leastShown && shownHeight >= leastShown;
+}
+
+// The start nearest to the present one at which the length fits between the two edges; the low
+// edge where it is too long for them.
+Twips pulledBetween(Twips start, Twips length, std::int32_t low, std::int32_t high) {
+    return std::max(toTwips(low), std::min(start, toTwips(high) - length));
+}
+
+// Moves a window that no monitor shows enough of the shortest way into the work area. It stays
+// where it is when the monitors or that area cannot be told.
+void bringWithinReach(forms::Form &form, platform::WindowSystem &windows) {
+    const RectTwips place = form.place();
+    const std::vector<RectPixels> monitors = windows.monitors();
+    const bool reached =
+        std::any_of(monitors.begin(), monitors.end(), [&place](const RectPixels &monitor) {
+            return isWithinReach(place, monitor);
+        });
+    RectPixels area;
+    if (monitors.empty() || reached || !windows.workArea(area))
+        return;
+    form.move({pulledBetween(place.left, place.width, area.left, area.right),
+               pulledBetween(place.top, place.height, area.top, area.bottom), place.width,
+               place.height});
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 }
 
 // The form must be at least its default size; if it is smaller, or the put command fails, the
-// video screen is unloaded and the result stays 0.
+// video screen is unloaded and the result stays 0. A form that stands where no monitor shows enough
+// of it, as after one was unplugged, is moved into the work area before it is shown.
 std::int16_t player::put_VideoWindow(std::int32_t left, std::int32_t top, std::int32_t width,
                                      std::int32_t height) {
     std::int16_t result = 0;
@@ -73,6 +116,7 @@
             app_.unloadVideoScreen();
             return;
         }
+        bringWithinReach(app_.VideoScreen_Form(), app_.platform().windows);
         // The skin is applied while the form is shown, and the form is then hidden and shown
         // again.
         app_.VideoScreen_Form().show();
